The markup tests in `VoiceSelection` check only the voice of the first words an utterance holds. If the voice, gender or age chosen by an element carried on into the text after its closing tag, these tests would still pass, although a listener would hear the wrong voice for the rest of the message.

The tests should check who says the words throughout the utterance, in order, including text after an element, neighbouring elements and nested ones. A blank between two elements should not count as words. The present cases keep their expected results.

`Chosen` reads the markup into an `Utterance` and loops over its parts, but it returns inside the loop as soon as it reaches a part of kind `Words`. Whatever follows that part is ignored, and the comment in the loop says so. The string that a case is compared with therefore covers the start of the utterance and nothing else.

This matters because a voice element has two effects: it changes the voice for its content, and it gives the previous voice back at its end tag. The helper can observe only the first effect. `SpeakingStyle` is documented as how a stretch of words is to be said "as the markup around it asks", so text after a closed element belongs to the voice outside it. A reader that forgot to restore the voice would break that rule, and a case built on `Chosen` could not show it.

Take `<voice required="Name=slt">x</voice> y` started from rms. Under the present lines the result is "slt", because the function returns at the part holding "x". It is "slt" whether "y" is said by rms, as it should be, or by slt through a leak. Under the new lines the correct reading gives "slt then rms", while the leaking one gives "slt", so the comparison fails exactly when the behaviour is wrong.

I let `Chosen` walk the whole utterance and join the voices it meets with " then ". The description of a single voice, with its optional " as " and " aged " pieces, moves unchanged into a small function named `Described`. An utterance spoken by one voice still comes out as that one description, so the existing expectations remain valid as they stand. I choose a word as the separator rather than a comma because voice names are display names with regions in them, and a name could plausibly contain punctuation.

A different approach would be to return a vector of descriptions and compare lists. That would turn every row's `chosen` into a list, including the many rows with one voice, and would make the table harder to read. Another approach is a second helper that describes the last words only. It would catch a simple leak after one element, but it would miss a wrong voice in the middle of nested elements. One string covering the whole sequence handles both and keeps a single helper.

Consecutive parts with the same description count as one turn. A reader may split one voice's text into several `Words` parts, for instance where an element begins or ends, and these tests are about voices rather than about how text is divided. The case `<voice required="Name=slt;Gender=Male">x</voice> y` from rms shows this. No voice meets both attributes, so rms says "x" as well as "y", and the expected result is plainly "rms" instead of "rms then rms".

Blank text needs care once all parts are considered. In `<speak><voice name="awb">x</voice> <voice gender="female">y</voice></speak>` the space between the elements may become a `Words` part in the starting voice. Describing it would give "awb then rms then slt", although rms says nothing audible. `HasWords`, which the engine declares beside `Utterance`, answers exactly whether text has anything but white space, so I skip parts for which it is false. The expected result is then "awb then slt" whether or not the reader keeps the blank. An utterance with only blank text now counts as "(no words)", which is what that marker says.

The new rows cover the three fields of `VoiceChoice` separately. After a German voice asked to sound female, the expected voice is plain "slt", so neither the language nor the gender may remain. With `Age=Child` started from German, the expected result is "German aged 10 then German". In that case the voice itself never changes, and only a leaked age could go wrong. That makes it a useful case, since a check of the name alone would miss it.

Nesting is pinned as well, because restoring the starting voice is not the same as restoring the enclosing one. For awb around slt, followed by text outside both, I expect "awb then slt then awb then rms". A reader that jumped straight back to the starting voice at the inner end tag would lose the second awb. The mixed row, with a `lang` element inside a female `voice`, expects "German as female then slt then rms", so the two kinds of element have to unwind together.

The change stays within the tests, and I expect the new rows to pass with the engine as it is, because they combine choices the table already makes with the documented scope of markup. The comments above `Chosen` also have to change, since they promise a description of the first `Words` part. The comment above the table should explain what " then " means and that a choice ends with its element.

@@ -41,26 +41,36 @@
     EXPECT_EQ(ProcessVoiceParts().catalogue.Named("Portuguese (Brazil)")->language, "pt-BR");
 }
 
+// Describes one choice: the voice's name, then " as <gender>" if a gender was set and " aged <n>"
+// if an age was, for example "German as female".
+std::string Described(const VoiceChoice& choice) {
+    std::string described = choice.voice->name;
+    if (!choice.gender.empty()) described += " as " + choice.gender;
+    if (choice.age != 0) described += " aged " + std::to_string(choice.age);
+    return described;
+}
+
 // Builds the starting choice from startVoice, reads the markup against the catalogue and describes
-// the voice of the first Words part. The name comes first, then " as <gender>" if a gender was set
-// and " aged <n>" if an age was, for example "German as female". It returns "(not markup)" when
-// ReadMarkup gives nothing and "(no words)" when no part holds words.
+// the voices that say its words, in the order they speak, for example "slt then rms". It returns
+// "(not markup)" when ReadMarkup gives nothing and "(no words)" when no part holds words.
 std::string Chosen(const char* markup, const char* startVoice) {
     VoiceChoice start;
     start.voice = ProcessVoiceParts().catalogue.Named(startVoice);
     std::optional<Utterance> read = ReadMarkup(markup, start, ProcessVoiceParts().catalogue);
     if (!read) return "(not markup)";
+    std::string chosen;
+    std::string last;
     for (const UtterancePart& part : *read) {
-        // Only the first Words part is described, so a later voice change in the same markup is
-        // never seen.
-        if (part.kind != UtterancePart::Kind::Words) continue;
-        const VoiceChoice& voice = part.style.voice;
-        std::string described = voice.voice->name;
-        if (!voice.gender.empty()) described += " as " + voice.gender;
-        if (voice.age != 0) described += " aged " + std::to_string(voice.age);
-        return described;
+        // A blank between two elements is said by nobody.
+        if (part.kind != UtterancePart::Kind::Words || !HasWords(part.text)) continue;
+        const std::string described = Described(part.style.voice);
+        // The words of one voice may come in several parts; together they are one turn.
+        if (described == last) continue;
+        if (!chosen.empty()) chosen += " then ";
+        chosen += described;
+        last = described;
     }
-    return "(no words)";
+    return chosen.empty() ? "(no words)" : chosen;
 }
 
 // Required attributes must all be met or the starting voice stays, as when Name=slt;Gender=Male
@@ -68,6 +78,9 @@
 // Gender=Female;Language=407 from slt, only German meets the language, so German is chosen and the
 // requested gender is carried on it ("German as female"). A language the current voice already
 // speaks keeps it, as en-GB keeps kal, and an unknown tag such as "xx" changes nothing.
+// A choice lasts as long as its element. The words after the end tag are said by the voice around
+// the element, with that voice's gender and age, so "slt then rms" means that slt says the
+// element's words and rms the words that follow.
 TEST(VoiceSelection, MarkupChoosesAsThePlatformDoes) {
     struct Case {
         const char* markup;
@@ -90,6 +103,15 @@
         {"<speak><voice gender=\"female\">x</voice></speak>", "rms", "slt"},
         {"<speak><voice gender=\"female\" xml:lang=\"de\">x</voice></speak>", "rms", "German as female"},
         {"<speak><voice name=\"nobody\">x</voice></speak>", "rms", "rms"},
+        // The end of an element gives back the voice around it, with its gender and age.
+        {"<voice required=\"Name=slt\">x</voice> y", "rms", "slt then rms"},
+        {"<voice required=\"Name=slt;Gender=Male\">x</voice> y", "rms", "rms"},  // one voice throughout
+        {"<voice required=\"Gender=Female;Language=407\">x</voice> y", "slt", "German as female then slt"},
+        {"<voice optional=\"Age=Child\">x</voice> y", "German", "German aged 10 then German"},
+        {"<speak>w <voice name=\"awb\">x</voice> y</speak>", "rms", "rms then awb then rms"},
+        {"<speak><voice name=\"awb\">x</voice> <voice gender=\"female\">y</voice></speak>", "rms", "awb then slt"},
+        {"<speak><voice name=\"awb\">w <voice name=\"slt\">x</voice> y</voice> z</speak>", "rms",
+         "awb then slt then awb then rms"},
         // A change of language keeps the engine speaking when it speaks the language.
         {"<lang langid=\"407\">x</lang>", "rms", "German"},
         {"<lang langid=\"809\">x</lang>", "slt", "slt"},
@@ -99,6 +121,10 @@
         {"<speak xml:lang=\"en\">x</speak>", "German", "rms"},
         {"<speak xml:lang=\"xx\">x</speak>", "German", "German"},
         {"<voice required=\"Gender=Female\"><lang langid=\"407\">x</lang></voice>", "rms", "German as female"},
+        // A change of language ends with its element too, inside a voice element as well.
+        {"<lang langid=\"407\">x</lang> y", "rms", "German then rms"},
+        {"<voice required=\"Gender=Female\"><lang langid=\"407\">x</lang> y</voice> z", "rms",
+         "German as female then slt then rms"},
     };
     // Each failure reports the markup and the starting voice, so a broken row can be found in the
     // table.
